A print job whose document fails partway is not treated as failed. After a failed write, the handle still takes more data and lets the page be finished, so a document with a missing block can count as complete. Closing a printer, or destroying the spooler, also leaves an unfinished job in the queue.

Once a write, endPage or endDocument fails, later steps except endDocument and closing should be refused with the original error. Unfinished jobs should be withdrawn on close and destruction. A withdrawn job should accept no further steps. Calls turned down without asking CUPS should report their own error, not a leftover CUPS status.

The progress of a handle is held in three fields today: jobId, documentStarted and documentFinished. They describe a job that goes well, because the flags turn true in order and never go back. Nothing in them can say that the document has gone wrong. A failed step therefore leaves the handle looking exactly as it did before that step.

The worst effect is in write. When cupsWriteRequestData does not answer HTTP_STATUS_CONTINUE, the function records an error and returns nullopt, but documentStarted stays true and documentFinished stays false. The next write passes the same check, and so does endPage. If CUPS then accepts the closing of the document, documentFinished becomes true, and endDocument returns true without cancelling anything.

Take a document of three blocks where the second write fails and the connection still works afterwards. Under the present conditions the third write is handed to CUPS, endPage may succeed, and endDocument reports success for a document without its second block. These bytes are raw printer commands, so a hole in them can turn into anything on paper. With the new stage the second write moves the handle to Broken, the third write returns nullopt, endPage returns false, and endDocument cancels the job.

The caller does not have to be careless for this to happen. The spooler interface says that the clean-up order lives with the caller, and a caller that closes the page before the document on its error path is probably common. Such a caller would finish the truncated document while it believes that it is cleaning up. The implementation knows that the data was lost, so the rule belongs here.

A failed endPage has a similar gap. Its comment relies on documentFinished staying false so that endDocument cancels the job, and that part works. However, the same two flags also let a further write or a second endPage through, although the scheduler has already given its verdict on the document. A handle in that condition has only one sensible step left, which is withdrawing the job.

I could add a third boolean for the failure, but every condition would then have to combine one more flag, and several combinations would have no meaning. A single Stage enum is easier to read: NoJob, Created, Sending and Delivered are the regular course, while Broken and Withdrawn are the two ways off it. write and endPage then need only one question, namely whether the stage is Sending. jobId remains as plain data for the CUPS calls.

The second need is the job that nobody ends. closePrinter currently takes the entry out of the map and calls httpClose, and the destructor of CupsSpooler does the same httpClose for every handle left open. Neither looks at the job. The comment in endDocument already says that a job whose document never arrived complete would wait in the queue, and that is just what closing without endDocument leaves behind.

I put this clean-up into the destructor of OpenPrinter, because that object owns the connection and knows the stage. Both ways of dropping a handle then behave alike, and the destructor of CupsSpooler can be defaulted. The alternative is a cancel call in closePrinter and another in the loop over m_open, which are two copies that can drift apart. In closePrinter the entry is still moved out under the lock and destroyed after the inner block, so a slow cancellation does not block the other handles.

closePrinter keeps returning true when the withdrawal fails. The handle is gone in either case, and a false result would suggest that the caller could close it again. The failed cancellation does not touch the thread's recorded error either, so a caller that reads lastError after closing still gets the failure it was handling. The cost is that closing can now wait for the scheduler, which fits the interface, since its calls are documented as blocking.

If endDocument itself cannot cancel, the handle also becomes Broken. The caller has asked for the job to end, so a further write or startPage makes no sense, but a second endDocument may still try, and closing makes one more attempt. After a successful cancellation the stage is Withdrawn. Today jobId stays set there, so another endDocument sends the cancellation again, and startPage still passes its check if no document was started; both are now refused locally. A delivered job still gets true from endDocument, however often it is called.

Refused calls need an honest error code. All these checks go through fail, which prefers the status that CUPS last recorded, yet a refused call never reaches CUPS. Suppose the thread has just failed to open a missing printer, so that the last CUPS status is IPP_STATUS_ERROR_NOT_FOUND, and then writes to an unknown handle. At present the write reports the not-found status; with refuse it reports IPP_STATUS_ERROR_BAD_REQUEST, which is 1024. The check for a data type other than RAW has the same flaw and gets the same treatment. This matters more once closing can leave a cancellation status behind in CUPS.

For a Broken handle a bare bad request would hide the cause. breakOff therefore keeps the error that broke the document, and refusalFor hands it out again for later steps. A caller that reads lastError only after its endPage still learns why the write failed. If a cancellation fails afterwards, endDocument reports that new error, but the stored cause remains the first one.

Some behaviour should stay as it is. A startDocument that CUPS rejects leaves the handle at NoJob, so it can be tried again, and a failed startPage leaves it at Created for the same reason, because no data has been lost at that point. Both steps set the stage only after the CUPS call has succeeded. I also want to check that cancelling works on a connection that was interrupted in the middle of a document; endDocument already depends on this today, and CUPS probably reconnects by itself.

A test against a scheduler double should make one write fail, and then check that a further write and endPage are refused with the same lastError and that endDocument sends exactly one cancellation. Another should close a handle right after startDocument and expect a cancellation, and a third should do so by destroying the spooler. A delivered job must see no cancellation on either path. Finally, a write to an unknown handle after a failed openPrinter should report 1024.

@@ -2,8 +2,10 @@
  * Sends raw print jobs to a CUPS scheduler through numbered handles. Opening a printer connects,
  * checks that the destination exists and files the connection under a new handle; after that a job
  * is created, its single document is started, fed and finished, and closing drops the connection.
- * Each step checks the progress left by the earlier ones and refuses a call that comes out of
- * order. Error codes are kept per thread, so they have to be read on the thread whose call failed.
+ * Each step checks the stage left by the earlier ones and refuses a call that comes out of order.
+ * A document that fails halfway stays failed, and a job that is still unfinished when its handle
+ * goes away is withdrawn from the queue. Error codes are kept per thread, so they have to be read
+ * on the thread whose call failed.
  */
 #include "platform/cups_spooler.h"
 
@@ -15,6 +17,15 @@
 
 // A successful call does not reset this, so the value means something only right after a failure.
 thread_local quint32 t_lastError = 0;
+
+// Records the error of a call that is turned down before CUPS is asked. The last CUPS status would
+// belong to some earlier call then, so it is not consulted. A write to an unknown handle stores
+// IPP_STATUS_ERROR_BAD_REQUEST (0x0400), which is 1024.
+bool refuse(ipp_status_t error)
+{
+    t_lastError = static_cast<quint32>(error);
+    return false;
+}
 
 // Records the CUPS status of the call that just failed, or `fallback` when CUPS reported none
 // (a connection that never opened, a destination that simply is not there).
@@ -30,15 +41,74 @@
 
 } // namespace
 
-// The progress of one handle. A jobId of 0 means no job yet; the two flags then turn true in order
-// and never go back, so a handle carries at most one job.
+// One handle: the connection it owns and the stage its job has reached. No stage leads back to
+// NoJob, so a handle carries at most one job.
 struct CupsSpooler::OpenPrinter {
+    // The regular course is NoJob, Created, Sending, Delivered.
+    enum class Stage {
+        NoJob, // the printer is open, no job exists yet
+        Created, // the scheduler holds a job without a document
+        Sending, // the document is open and takes data
+        Delivered, // the scheduler has accepted the whole document
+        Broken, // sending the document or ending the job failed; the job can only be withdrawn
+        Withdrawn, // the job was cancelled before its document was complete
+    };
+
     QByteArray name;
-    http_t* http = nullptr;
+    http_t* http;
     QByteArray documentName;
     int jobId = 0;
-    bool documentStarted = false;
-    bool documentFinished = false;
+    Stage stage = Stage::NoJob;
+    // The error that led to Broken; it has a meaning only in that stage.
+    ipp_status_t failure = IPP_STATUS_OK;
+
+    OpenPrinter(QByteArray printerName, http_t* connection)
+        : name(std::move(printerName))
+        , http(connection)
+    {
+    }
+
+    // Nobody can end the job once its handle is gone, so an unfinished one is withdrawn here. A
+    // failure to do so has no one left to act on it and is ignored.
+    ~OpenPrinter()
+    {
+        if (stage == Stage::Created || stage == Stage::Sending || stage == Stage::Broken) {
+            withdraw();
+        }
+        httpClose(http);
+    }
+
+    OpenPrinter(const OpenPrinter&) = delete;
+    OpenPrinter& operator=(const OpenPrinter&) = delete;
+
+    // Cancels the job; on failure the stage is left to the caller.
+    bool withdraw()
+    {
+        if (cupsCancelJob2(http, name.constData(), jobId, 0) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            return false;
+        }
+        stage = Stage::Withdrawn;
+        return true;
+    }
+
+    // Records the failed CUPS call like fail() and gives the document up. The first cause is kept
+    // when a later call fails as well.
+    bool breakOff(ipp_status_t fallback)
+    {
+        fail(fallback);
+        if (stage != Stage::Broken) {
+            stage = Stage::Broken;
+            failure = static_cast<ipp_status_t>(t_lastError);
+        }
+        return false;
+    }
+
+    // The error for a step that `open` (null for an unknown handle) cannot take now: the cause when
+    // the document is broken, otherwise a plain call out of order.
+    static ipp_status_t refusalFor(const OpenPrinter* open)
+    {
+        return open && open->stage == Stage::Broken ? open->failure : IPP_STATUS_ERROR_BAD_REQUEST;
+    }
 };
 
 CupsSpooler::CupsSpooler(QString server)
@@ -46,14 +116,9 @@
 {
 }
 
-CupsSpooler::~CupsSpooler()
-{
-    // Handles that were never closed still own a connection, which the map's destructor would not
-    // close.
-    for (auto& [handle, open] : m_open) {
-        httpClose(open->http);
-    }
-}
+// Handles that were never closed withdraw their unfinished jobs and close their connections as the
+// map destroys them.
+CupsSpooler::~CupsSpooler() = default;
 
 namespace {
 
@@ -95,9 +160,7 @@
     }
     cupsFreeDests(1, dest);
 
-    auto open = std::make_unique<OpenPrinter>();
-    open->name = utf8;
-    open->http = http;
+    auto open = std::make_unique<OpenPrinter>(utf8, http);
     // Taken only after the network work, so a slow scheduler does not hold up the other handles.
     const std::lock_guard lock(m_mutex);
     const SpoolerHandle handle = m_nextHandle++;
@@ -108,13 +171,14 @@
 bool CupsSpooler::startDocument(SpoolerHandle printer, const QString& documentName, const QString& dataType)
 {
     OpenPrinter* open = lookup(printer);
-    // jobId stays set after endDocument too, so a second job needs a newly opened handle.
-    if (!open || open->jobId != 0) {
-        return fail(IPP_STATUS_ERROR_BAD_REQUEST);
+    // The stage does not return to NoJob after endDocument, so a second job needs a newly opened
+    // handle.
+    if (!open || open->stage != OpenPrinter::Stage::NoJob) {
+        return refuse(OpenPrinter::refusalFor(open));
     }
     // Only raw data is ever sent: the bytes are printer commands and no filter may touch them.
     if (dataType != QStringLiteral("RAW")) {
-        return fail(IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED);
+        return refuse(IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED);
     }
     open->documentName = documentName.toUtf8();
     open->jobId
@@ -123,14 +187,15 @@
     if (open->jobId == 0) {
         return fail(IPP_STATUS_ERROR_INTERNAL);
     }
+    open->stage = OpenPrinter::Stage::Created;
     return true;
 }
 
 bool CupsSpooler::startPage(SpoolerHandle printer)
 {
     OpenPrinter* open = lookup(printer);
-    if (!open || open->jobId == 0 || open->documentStarted) {
-        return fail(IPP_STATUS_ERROR_BAD_REQUEST);
+    if (!open || open->stage != OpenPrinter::Stage::Created) {
+        return refuse(OpenPrinter::refusalFor(open));
     }
     // A raw job is one document; its page boundaries are the printer's business.
     const http_status_t status = cupsStartDocument(
@@ -139,20 +204,21 @@
     if (status != HTTP_STATUS_CONTINUE) {
         return fail(IPP_STATUS_ERROR_INTERNAL);
     }
-    open->documentStarted = true;
+    open->stage = OpenPrinter::Stage::Sending;
     return true;
 }
 
 std::optional<qint64> CupsSpooler::write(SpoolerHandle printer, QByteArrayView data)
 {
     OpenPrinter* open = lookup(printer);
-    if (!open || !open->documentStarted || open->documentFinished) {
-        fail(IPP_STATUS_ERROR_BAD_REQUEST);
+    if (!open || open->stage != OpenPrinter::Stage::Sending) {
+        refuse(OpenPrinter::refusalFor(open));
         return std::nullopt;
     }
     if (cupsWriteRequestData(open->http, data.data(), static_cast<size_t>(data.size()))
         != HTTP_STATUS_CONTINUE) {
-        fail(IPP_STATUS_ERROR_INTERNAL);
+        // This block is lost, so anything sent after it would make a document with a hole.
+        open->breakOff(IPP_STATUS_ERROR_INTERNAL);
         return std::nullopt;
     }
     // CUPS either accepts the whole block or reports an error, so a partial count is never
@@ -163,51 +229,52 @@
 bool CupsSpooler::endPage(SpoolerHandle printer)
 {
     OpenPrinter* open = lookup(printer);
-    if (!open || !open->documentStarted || open->documentFinished) {
-        return fail(IPP_STATUS_ERROR_BAD_REQUEST);
-    }
-    // The scheduler's verdict on the document arrives here. On failure documentFinished stays
-    // false, which makes endDocument cancel the job.
+    if (!open || open->stage != OpenPrinter::Stage::Sending) {
+        return refuse(OpenPrinter::refusalFor(open));
+    }
+    // The scheduler's verdict on the document arrives here. A bad one breaks the document, which
+    // makes endDocument cancel the job.
     if (cupsFinishDocument(open->http, open->name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        return fail(IPP_STATUS_ERROR_INTERNAL);
-    }
-    open->documentFinished = true;
+        return open->breakOff(IPP_STATUS_ERROR_INTERNAL);
+    }
+    open->stage = OpenPrinter::Stage::Delivered;
     return true;
 }
 
 bool CupsSpooler::endDocument(SpoolerHandle printer)
 {
     OpenPrinter* open = lookup(printer);
-    if (!open || open->jobId == 0) {
-        return fail(IPP_STATUS_ERROR_BAD_REQUEST);
+    if (!open || open->stage == OpenPrinter::Stage::NoJob || open->stage == OpenPrinter::Stage::Withdrawn) {
+        return refuse(IPP_STATUS_ERROR_BAD_REQUEST);
     }
     // The document was sent as the job's last one, so the scheduler needs no further call to print
     // it.
-    if (open->documentFinished) {
+    if (open->stage == OpenPrinter::Stage::Delivered) {
         return true;
     }
-    // A job whose document never arrived complete would wait in the queue; it is withdrawn.
-    if (cupsCancelJob2(open->http, open->name.constData(), open->jobId, 0) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        return fail(IPP_STATUS_ERROR_INTERNAL);
+    // A job whose document never arrived complete would wait in the queue; it is withdrawn. When
+    // that fails, the job can still be ended again, and closing the handle makes a last attempt.
+    if (!open->withdraw()) {
+        return open->breakOff(IPP_STATUS_ERROR_INTERNAL);
     }
     return true;
 }
 
 bool CupsSpooler::closePrinter(SpoolerHandle printer)
 {
-    // Moved out of the map under the lock, so that the connection is closed after the lock is
-    // released.
+    // Moved out of the map under the lock and destroyed on return, so that an unfinished job is
+    // withdrawn and the connection closed after the lock is released. The handle is gone whether or
+    // not the withdrawal succeeds, so the result does not depend on it.
     std::unique_ptr<OpenPrinter> open;
     {
         const std::lock_guard lock(m_mutex);
         const auto found = m_open.find(printer);
         if (found == m_open.end()) {
-            return fail(IPP_STATUS_ERROR_BAD_REQUEST);
+            return refuse(IPP_STATUS_ERROR_BAD_REQUEST);
         }
         open = std::move(found->second);
         m_open.erase(found);
     }
-    httpClose(open->http);
     return true;
 }
 
